The randomized test of writes into long chapters only ever works on a chapter that is a single paragraph. Real chapters have many paragraphs, and there the document holds two kinds of separators: the writer's own line breaks and the display cuts. Mixing these up, or leaving cuts in a paragraph that has just become short, would go unseen today. Please also run the test on chapters that mix long, short and blank paragraphs, including breaking a paragraph, joining paragraphs and removing text. The single-paragraph cases should keep running exactly as they do now.

The comment above the test says what it covers: a chapter of one paragraph, long enough to be shown in pieces, which takes pastes, replacements, the one-step re-formatting and chains of undo and redo. The four data rows vary only the length and the number of rounds. The start text is `prose(length, random).left(length)`, which is one paragraph by that description. So the writer's own line breaks play no part in what these rows start from.

That matters because of how the controller shows long paragraphs. It puts a paragraph separator into the document at each cut, and the field's text does not have that separator. A real line break is also a paragraph separator in the document, but that one does belong to the text. With one paragraph, practically every separator is a cut. Code that confused the two kinds, or counted one as the other when converting positions, could therefore still pass.

Paragraph boundaries also decide where cuts may stand. Only a paragraph longer than twice the piece length is cut. When a long paragraph is broken in two, each half may fall under that limit, and the cuts it had must then go. When paragraphs are joined, a text that was short enough may need cuts it did not have. Neither transition is among the writes the test makes now.

I want to reuse the existing test body rather than write a second test. The history of expected texts, the paste, undo and redo lambdas and `check` say nothing about the number of paragraphs. `check` compares the text with the expected one, the shown text with the text, the cuts with the rules, and the stored text with the text. All four comparisons are just as meaningful with real breaks, so a `paragraphs` column in the data is enough to select the new kind of chapter.

The start text for those rows comes from a `chapter` helper that repeats paragraphs of 20,000, 300, 0 and 9,000 characters until the wanted length is reached. The first paragraph is at least as long as the whole chapter of the existing 20,000 row, so the check that more than three cuts exist should hold for the same reason it holds there. The zero gives a blank line, which puts two real breaks next to each other. The last paragraph asks only for what is still missing, so the chapter overshoots its length by no more than the end of one word.

Take 60,001 as an example. Today that row starts with one paragraph and no line break. In the new row of the same length, one cycle of four paragraphs takes 29,300 characters plus four breaks, so two cycles take about 58,608, and a ninth paragraph of roughly 1,400 characters completes the chapter. It therefore starts with nine paragraphs and eight breaks, and the two 20,000-character paragraphs among them are long enough to be cut.

The first paste over nearly everything removes most of that structure, which is fine, because the undo, redo and undo after it bring the start text back. From there the breaks are restored as part of an undo step, so that path gets checked as well. The comment on those writes speaks of the ends of the paragraph. I change that to the ends of the text, which is true for both kinds of chapter.

The random rounds may not reach the most important transitions, so I want them once in a fixed order for the new rows. The text is broken near position 10,000, in the middle of the first long paragraph. Then every break is taken out, so the whole chapter becomes one paragraph. Then both writes are undone and the first is redone, with the full check after each stage. For a first paragraph of about 20,000 characters, the first write turns it into two of about 10,000 each, and the text grows by exactly one unit.

The rounds then get three more kinds of write: one to five breaks at random places, one break taken out, and a range of fewer than 40,000 characters removed. The limit on the range keeps a removal from emptying the 300,000 chapter in one go, so later rounds still have a long text to work on. Removal is useful in its own right, because a removal that puts nothing in its place is a different write from a paste over a selection.

All of these go through `TagLogic::setText`, which replaces the body as one undo step and is saved like typing. I prefer that to pressing Enter or Delete in the field. Enter runs the automatic formatting of typed text, which depends on the writer's settings, so the expected text would have to imitate those rules. `setText` lets the test state exactly what the text must become. Putting line breaks on the clipboard would probably bring similar trouble with how platforms encode them, so the pasted texts stay as they are.

The single-paragraph rows must not lose the sequences they run today. The generator is seeded with the length and every draw moves it on, so even a wider range for `kind` would change all later rounds. I therefore draw from 8 only when `paragraphs` is set and keep `random.bounded(5)` otherwise. Kinds 3 and 4 still fall to the undo and redo branch in both cases, and kinds 5 to 7 cannot come up in the old rows.

Some edge cases need care. A break goes only where `wholeAt` puts it, so it does not split an emoji or a flag. When several breaks go in, each position is found in the text that already holds the earlier ones. The end of a removed range is kept at or after its start with `qMax`. If a round wants to join paragraphs and no break is left, nothing is written and the check simply runs on the unchanged text.

The expected history also has to stay in step with the tab's. `setText` does nothing when the texts are the same, and `wrote` returns early in that case too, so a removal of zero characters adds no step on either side. The undo history keeps 51 steps. The longest new row runs 16 rounds with at most one step each, plus the few fixed writes before them, so no step that the test goes back to is dropped.

What this pins down is that the document, the text, the cuts and the stored chapter agree when real breaks and cuts stand side by side, and that cuts follow paragraphs that get shorter or longer through their breaks. The new rows have 60,001 and 300,000 characters, with 16 and 10 rounds. I leave out a paragraph version of the million-character row, because the existing one already covers sheer size and another would mostly add running time. Nothing outside the test has to change.

@@ -26,6 +26,30 @@
     return out;
 }
 
+// Several paragraphs of prose: long ones that are shown in pieces, with short ones and a blank line between them. As
+// long as asked for, or longer by the end of the last word.
+QString chapter(int length, QRandomGenerator &random)
+{
+    static const QList<int> lengths{20'000, 300, 0, 9'000};
+    QString out;
+    for (int i = 0; out.size() < length; ++i) {
+        if (i > 0)
+            out += u'\n';
+        const int missing = int(length - out.size());
+        out += prose(qMin(missing, lengths.at(i % int(lengths.size()))), random);
+    }
+    return out;
+}
+
+// Where the line breaks of the text stand.
+QList<int> breaksOf(const QString &text)
+{
+    QList<int> breaks;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        breaks << int(at);
+    return breaks;
+}
+
 // The position, or the start of the character it falls in.
 int wholeAt(const QString &text, int position)
 {
@@ -45,15 +69,20 @@
 {
     QTest::addColumn<int>("length");
     QTest::addColumn<int>("rounds");
-    QTest::newRow("20,000") << 20'000 << 14;
-    QTest::newRow("60,001") << 60'001 << 12;
-    QTest::newRow("300,000") << 300'000 << 8;
-    QTest::newRow("1,000,000") << 1'000'000 << 5;
-}
-
-// A chapter of one paragraph long enough to be shown in pieces takes writes of every size: pastes over selections of
+    QTest::addColumn<bool>("paragraphs");
+    QTest::newRow("20,000") << 20'000 << 14 << false;
+    QTest::newRow("60,001") << 60'001 << 12 << false;
+    QTest::newRow("300,000") << 300'000 << 8 << false;
+    QTest::newRow("1,000,000") << 1'000'000 << 5 << false;
+    QTest::newRow("60,001 in paragraphs") << 60'001 << 16 << true;
+    QTest::newRow("300,000 in paragraphs") << 300'000 << 10 << true;
+}
+
+// A chapter with paragraphs long enough to be shown in pieces takes writes of every size: pastes over selections of
 // every size, replacements of every occurrence that make the text longer or shorter, the one-step re-formatting, and
-// chains of undo and redo. After each, the document is the text with a separator at each cut the controller knows,
+// chains of undo and redo. A chapter of several paragraphs, whose own line breaks stand among the cuts, also has
+// paragraphs broken and joined and text taken out, so paragraphs become too short for their cuts or long enough to
+// need some. After each, the document is the text with a separator at each cut the controller knows,
 // every cut stands between whole characters, and the stored text is the field's. A write that went into the document
 // with its cuts used to let the view move cuts while the list of them still held the old ones: the screen then
 // showed breaks the text did not have and lost characters, and the stored text lost characters too.
@@ -61,8 +90,9 @@
 {
     QFETCH(int, length);
     QFETCH(int, rounds);
+    QFETCH(bool, paragraphs);
     QRandomGenerator random{quint32(length)};
-    const QString start = prose(length, random).left(length);
+    const QString start = paragraphs ? chapter(length, random) : prose(length, random).left(length);
     TabFixture f(start);
     OvTextEditingController *controller = f.tab->textController();
     QVERIFY(controller->displayCuts().size() > 3);
@@ -99,6 +129,11 @@
             current = qMin(history.size() - 1, current + 1);
         }
     };
+    // The whole body written through the tab, which makes it one undo step; only the text given is expected.
+    const auto rewrite = [&](const QString &text, int caret) {
+        f.tab->setText(OvTextValue{text, caret, caret});
+        wrote(text);
+    };
     QString step;
     const auto check = [&] {
         BookFixture::settle();
@@ -110,7 +145,7 @@
     };
 
     // The writes that were seen to go wrong first: a paste of 10,000 characters over all but the ends of the
-    // paragraph with undo, redo and undo after it, and a replacement that doubles a common character.
+    // text with undo, redo and undo after it, and a replacement that doubles a common character.
     step = QStringLiteral("paste over nearly everything");
     paste(wholeAt(start, 1'005), wholeAt(start, length - 1'002), prose(10'000, random));
     check();
@@ -130,10 +165,38 @@
     if (QTest::currentTestFailed())
         return;
 
+    if (paragraphs) {
+        // A long paragraph broken in its middle, then the whole chapter joined into one paragraph, and back.
+        QString text = history.at(current);
+        const int middle = wholeAt(text, 10'000);
+        text.insert(middle, u'\n');
+        step = QStringLiteral("break the first paragraph at %1").arg(middle);
+        rewrite(text, middle + 1);
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        step = QStringLiteral("join all paragraphs");
+        rewrite(text.remove(u'\n'), 0);
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        step = QStringLiteral("undo the join and the break");
+        undo(2);
+        check();
+        if (QTest::currentTestFailed())
+            return;
+        step = QStringLiteral("redo the break");
+        redo(1);
+        check();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
     for (int round = 0; round < rounds; ++round) {
         const QString &now = history.at(current);
         const int size = int(now.size());
-        const int kind = random.bounded(5);
+        // The kinds from 5 on are for several paragraphs; one paragraph keeps the sequence its seed always gave.
+        const int kind = random.bounded(paragraphs ? 8 : 5);
         if (kind == 0) {
             // A selection of any size, from none to nearly all, and a text from a few characters to several pieces.
             static const QList<int> spans{0, 1, 37, 2'500, 30'000, 400'000};
@@ -157,6 +220,30 @@
             step = QStringLiteral("round %1: re-formatting").arg(round);
             f.tab->smartCompose();
             wrote(EditorUtils::smartCompose(now));
+        } else if (kind == 5) {
+            // One line break or several, anywhere in the text.
+            const int count = random.bounded(1, 6);
+            QString text = now;
+            int at = 0;
+            for (int i = 0; i < count; ++i) {
+                at = wholeAt(text, random.bounded(int(text.size()) + 1));
+                text.insert(at, u'\n');
+            }
+            step = QStringLiteral("round %1: put in %2 line breaks").arg(round).arg(count);
+            rewrite(text, at + 1);
+        } else if (kind == 6) {
+            const QList<int> breaks = breaksOf(now);
+            step = QStringLiteral("round %1: join at one of %2 line breaks").arg(round).arg(breaks.size());
+            if (!breaks.isEmpty()) {
+                const int at = breaks.at(random.bounded(int(breaks.size())));
+                rewrite(QString(now).remove(at, 1), at);
+            }
+        } else if (kind == 7) {
+            // Text taken out with nothing in its place, often across paragraphs.
+            const int from = wholeAt(now, random.bounded(size + 1));
+            const int to = qMax(from, wholeAt(now, from + random.bounded(40'000)));
+            step = QStringLiteral("round %1: take out %2-%3").arg(round).arg(from).arg(to);
+            rewrite(QString(now).remove(from, to - from), from);
         } else {
             const int back = random.bounded(1, 4);
             const int ahead = random.bounded(4);
